An "UpdateProgress" report tells the main thread the speed, the byte counts and the percentage, but not how long the download will still take. An update screen that wants to show this has only a formatted speed text to work from. Please have the report also carry the estimated time left, based on the running attempt's average speed: the whole seconds under "SecondsRemaining" and a ready-to-show text under "RemainingText". When no sensible estimate exists, the seconds should be -1 and the text empty. The existing entries must keep their names and values.

ProgressReport builds the body of "UpdateProgress" from two byte counts and the seconds since m_attemptStart. It stores four entries: the speed text under "value", the two byte counts, and the percentage. The elapsed time is used for the speed text and then dropped. The report therefore says how fast the transfer is and how far it has got, but not when it will finish.

A receiver cannot easily close that gap itself. The elapsed time is not in the report, and the speed arrives only as a text such as "0.25 kb/s", already rounded to two decimals. Parsing that text back into a number would tie a screen to its wording and lose precision on slow links. ProgressReport holds all three inputs of an estimate at the same moment, so the calculation belongs there.

The estimate is the missing bytes multiplied by the elapsed seconds and divided by the received bytes. This is the same average that the speed text shows, so the two values in one report cannot contradict each other. A moving average over the last few seconds would follow speed changes more closely, but it needs samples kept between reports, which means new state in the handler. For a progress display I prefer the stateless version, which also leaves the class declaration alone.

I round the result up. An unfinished transfer with half a second to go then shows one second, and zero is kept for a transfer that has received its whole body. A receiver can therefore treat 0 as "nothing left to receive" without comparing the byte counts as well.

Several inputs have no meaningful answer. A total below zero means that the server sent no length, so the time left is unknown. With no bytes received there is no average, and the division would be by zero. In the first second of an attempt the connection set-up weighs heavily and one early block can swing the result widely, so I wait until one full second has passed. All of these cases give -1, the value that TotalBytesToReceive already uses for an unknown total.

The complete case has to be tested before the one-second rule. A small file can arrive in a few milliseconds, and its last report must say 0, not "unknown". A total of 0 falls into the same branch, because 0 received bytes are already all of it. OnCompleted also depends on this order: when no full report has gone out, it calls ProgressReport with the final size as both arguments, and that report must show no time left however short the transfer was.

A very slow transfer needs an upper limit. A few bytes of a large file after several seconds can give an estimate of weeks, and in an extreme case a double that does not fit into a 64-bit integer, where the conversion is undefined. I treat everything above 99:59:59, which is 359999 seconds, as unknown, and I compare while the value is still a double. Clamping to the limit would be the alternative, but then the screen would show a precise-looking time that is simply wrong.

The text uses minutes and two-digit seconds, with hours in front only when there are any: 65 seconds become "1:05" and 3725 seconds become "1:02:05". An unknown time becomes an empty string, so a label can display the entry without a special case. Sending the number beside the text follows the way the report already treats progress, where the raw byte counts travel with a formatted speed. A screen with its own wording can use the seconds and ignore the text.

Take 512 of 2048 bytes, two seconds into the attempt. Today the report holds "0.25 kb/s", 512, 2048 and 25, and nothing about time. With the estimate it holds the same four values, plus 6 under "SecondsRemaining", because 1536 missing bytes times 2 seconds divided by 512 is 6, and "0:06" under "RemainingText". If the total is -1 for the same 512 bytes, the percentage is 0 as today, the seconds are -1 and the text is empty.

BeginAttempt sets m_attemptStart anew for each attempt, so the estimate starts over after a restart and is unknown again for up to a second. That is right, because the time spent waiting on a stalled connection says nothing about the new one. One point still has to be checked: a resumed download probably counts the bytes kept from the earlier attempt as received. The average would then be too high at first and the estimate too short. The speed text would have the same bias, so the two would at least agree, and the error shrinks as the attempt goes on.

Compatibility looks safe. UpdateProgressData is a map from names to std::any, so two further entries change nothing for a receiver that looks up the names it knows. Only code that counts or lists all the entries would notice them. The number is stored as std::int64_t, like the byte counts, and that type matters because std::any_cast needs it exactly. The description at the top of the file should therefore name both entries, the type and the unknown value.

A test should pin down the values that do not depend on exact timing. A finished transfer reports 0 and "0:00", also when it takes only milliseconds and also when no length was sent. A running transfer without a length reports -1 and an empty text, and so does a partial report within the first second. For a partial report after more than a second, a test should only require a positive number and a text that matches it, since the elapsed time comes from the steady clock. The four existing entries should be checked beside the new ones, to show that they keep their values.

@@ -5,6 +5,10 @@
  * OnCompleted, which take the lock and drop out if their number is no longer m_attempt. Reports
  * are collected under the lock and handed to Deliver after it. A failed attempt below the limit
  * starts nothing itself: CheckStall begins the next one once the stall timer runs out.
+ *
+ * Besides speed, byte counts and percentage, "UpdateProgress" carries an estimate of the time left:
+ * "SecondsRemaining" (int64, -1 while unknown) and "RemainingText" ("1:05", "1:02:05", empty while
+ * unknown).
  */
 #include "update/DownloadHandler.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace hall {
@@ -42,6 +47,45 @@
 bool IsDigest(const std::string& text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+constexpr std::int64_t kRemainingUnknown = -1;
+// No estimate before the attempt has run this long: connecting and the first block distort the
+// average too much.
+constexpr double kEstimateAfterSeconds = 1.0;
+// 99:59:59. A longer estimate only says that the transfer hardly moves, so it counts as unknown.
+constexpr std::int64_t kLongestEstimate = 100 * 3600 - 1;
+
+// The time left at the average speed so far, rounded up so that only a complete body gives 0. For
+// example, 512 of 2048 bytes in 2 seconds leave 1536 * 2 / 512 = 6 seconds.
+std::int64_t SecondsRemaining(std::int64_t received, std::int64_t total, double seconds) {
+    if (total < 0)
+        return kRemainingUnknown;
+    // Before the check of the elapsed time: a small file may be complete within milliseconds.
+    if (received >= total)
+        return 0;
+    if (received <= 0 || seconds < kEstimateAfterSeconds)
+        return kRemainingUnknown;
+    double left = std::ceil(static_cast<double>(total - received) * seconds / static_cast<double>(received));
+    // Compared as a double, because a huge value would not fit the integer.
+    if (left > static_cast<double>(kLongestEstimate))
+        return kRemainingUnknown;
+    return static_cast<std::int64_t>(left);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; empty for an unknown time.
+std::string RemainingText(std::int64_t remaining) {
+    if (remaining < 0)
+        return {};
+    const int whole = static_cast<int>(remaining);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
 }
 
 // DownloadQueue compares this event name literally to see that a file has ended, so the spelling
@@ -152,6 +196,7 @@
     fresh->SetCompleted([this, attempt](const engine::WebResult& r) { OnCompleted(attempt, r); });
     client = fresh;
     m_attempt = attempt;
+    // Speed and time left are averages of this attempt alone; the wait before a restart is not in them.
     m_attemptStart = Stopwatch::Clock::now();
     m_reportedComplete = false;
     // The mark serves one attempt. That attempt may leave an unfinished body behind, so a restart
@@ -204,11 +249,15 @@
     if (total > 0)
         percentage = static_cast<int>(std::clamp<std::int64_t>(received * 100 / total, 0, 100));
     double seconds = std::chrono::duration<double>(Stopwatch::Clock::now() - m_attemptStart).count();
+    // From the same elapsed time as the speed text, so that the two agree within one report.
+    const std::int64_t remaining = SecondsRemaining(received, total, seconds);
     UpdateProgressData data;
     data["value"] = SpeedText(received, seconds);
     data["BytesReceived"] = received;
     data["TotalBytesToReceive"] = total;
     data["ProgressPercentage"] = percentage;
+    data["SecondsRemaining"] = remaining;
+    data["RemainingText"] = RemainingText(remaining);
     return NotiData{"UpdateProgress", std::move(data)};
 }
 
@@ -249,7 +298,8 @@
             // m_onReceived is not called on this path; the queue frees the lane on the
             // "UpdateDownload" report instead.
             if (!m_reportedComplete) {
-                // No length was sent (or no report came): the finished transfer is the whole file.
+                // No length was sent (or no report came): the finished transfer is the whole file,
+                // so this report shows no time left, however short the attempt was.
                 std::int64_t size = result.progress.bytesReceived;
                 reports.push_back(ProgressReport(size, size));
             }
